The input-file tests cover the bounded read of program input almost only through the programs. Nothing here checks that a file exactly at the limit is read whole, that one byte more is refused, or that the chunked read delivers its pieces in order and stops on request. The check that opens a file without reading it is not exercised on the bad inputs. The test that a refused picture read leaves no bytes uses an object that never held any, so it cannot fail usefully. Please cover these cases, keeping every existing check.

The opening comment of these tests says that one open and one fill lie under every reader, so a fault there shows in every column. That holds for refusals, because the table holds bad inputs only. A fault that shows on a good file, such as a limit that is off by one, has no column at all. The tests of the growing file do call ReadRegularFile directly, but that file reports size 0 when it is opened, so the comparison of a reported size with the limit is never tried near its boundary.

Three functions matter here. ReadRegularFile takes a limit and a ReadMode: Whole refuses a file larger than the limit, and Head returns the first bytes however large the file is. CheckRegularFile refuses what ReadRegularFile refuses, whatever the size, without reading. ReadInChunks hands over pieces and returns false when its taker stops it. Their headers state all of this, so I can write expectations from the contracts instead of guessing at the implementation.

The weakest existing check concerns FileInMemory. The parameterised test constructs a fresh object, calls Read on the bad file, and expects size() to be 0. A fresh object has size_ initialised to 0, so a Read that returned false and forgot to clear anything would still pass. The header promises "false, and no bytes" for a failed read. That promise only means something when the object already holds bytes from an earlier file.

So I let the object read a good file of 40 bytes first, and I assert that it holds 40 bytes. Then comes the refused read, with the existing expectations unchanged. With a Read that leaves its old contents behind, the present lines see 0 and pass, while the new sequence sees 40 and fails. The earlier file goes into the scratch folder and not into outputs, because the test requires outputs to stay empty. It cannot go into folder either without mixing with the input under test, which in the first case is that folder itself.

For the bounded read on the bad inputs, I call ReadRegularFile in Whole mode with the 4 MiB limit that the programs report, and I compare the message with c.reason exactly. The reason field already holds the words that come after the file's name in the programs' output. Using the same field directly means that no second copy of the text has to be maintained. It also separates a wrong reason from a wrong prefix when something breaks.

Head mode and CheckRegularFile need one more fact about each input. The folder, the FIFO and the missing file must be refused by both, but the oversized file is a regular file, and neither function minds its size. The table therefore needs to say whether the input is regular. I prefer a field in BadInput to a call to fs::is_regular_file in the test body, because the expectation then stands beside the other expected results and does not depend on a second query of the file system.

Take the oversized file as an example. Its size is kMaxPictureFileBytes + 1, which is 537919489 bytes. Whole mode must refuse it with the text that ends in "4 MiB (4194304 bytes)". Head mode must accept it and take no more than 4 MiB into memory, and CheckRegularFile must accept it without reading. For the FIFO, all three calls must give "it is not a regular file but a FIFO". CheckRegularFile probably shares the open with the other read, as the opening comment suggests, so I expect the same words from it.

CheckRegularFile deserves this attention because its header describes it as the guard for a file that another reader opens by name afterwards, such as a plug-in library. If it accepted a FIFO, the later open could hang. If it refused a large regular file, it would reject something that the next reader can handle. Both directions of error are covered by a single comparison per input.

Checking a refusal means catching FileReadError and comparing its message. The growing-file test does this with a try block, an ADD_FAILURE and an EXPECT_STREQ. Repeating that for four more calls would bury the expectations. I use a small helper that runs a callable and returns the message, or an empty string when nothing is refused. The growing-file test can use it too and loses nothing: a read that wrongly succeeds yields an empty string, which differs from the expected sentence. Any other exception type still escapes and fails the test.

The boundary itself needs two tests on good files. With kSmallLimit at 16, a file of 16 bytes must come back complete in both modes, with size 16. A file of 17 bytes must be refused in Whole mode with "it is 17 bytes, more than the limit of 16 bytes", while Head mode returns the first 16 bytes and reports size 17. If the comparison were >= where > is meant, the 16-byte file would be refused. None of the present inputs has a size that would reveal that.

The two wordings also differ in a useful way. The growing file gives "it holds more than 16 bytes", because its real size is not known when it is opened. The 17-byte file gives "it is 17 bytes", because its size is known. TooLargeReason chooses between these with its atLeast argument. Pinning both sentences at the same limit shows that each path selects the right one.

For ReadInChunks, I use a file of 40 bytes and a chunk of 16, which must give pieces of 16, 16 and 8 bytes in file order. I avoid an exact multiple of the chunk on purpose, because the header only says that the last piece is shorter, and I do not want to settle there whether an empty piece may follow. A second call stops at the second piece. It must return false, and the taker must have run exactly twice, which shows that the third piece is never handed over.

The content of these files matters as well. Identical bytes would hide a piece that is repeated or delivered out of order. Letters that repeat every 23 bytes put the pieces at offsets 0, 16 and 32 at different points of the pattern, so any swap changes the result. The helper that writes a file also returns its content, so the expected value and the file cannot drift apart.

I leave empty files out. The contracts do not say what the image reader does with one, and an expectation there would be my invention. I also keep to the headers that are already included, because they declare every function that I call. The opening comment has to mention the direct calls and the good files, since it would otherwise describe only the bad inputs. The programs' own runs and their expected output stay as they are.

@@ -2,7 +2,9 @@
 // read (tarvex-sim's scenario, fendrake-mask's zones file and check's header),
 // the mask load that check, trace and the plug-in share, and our image layer's
 // read by file name. One open and one fill lie under all of them, so a fault
-// there shows in every column; each keeps its own words.
+// there shows in every column; each keeps its own words. The reads are called
+// here directly too: on the same bad inputs, and on good files around the
+// edges of a limit and of a piece.
 
 #include "FileInMemory.h"
 #include "FileRead.h"
@@ -29,7 +31,30 @@
 constexpr int kToolError = 2;
 
 using Ran = fendrake::test::ProgramRun;
+using fendrake::program::ReadMode;
+using fendrake::program::ReadRegularFile;
 using fendrake::test::RunProgram;
+
+constexpr std::uintmax_t kTextLimit = std::uintmax_t{4} << 20;  // the programs' limit for a text input
+
+// Why a bounded read refuses its file, in its own words; empty when it does not.
+std::string RefusalOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const fendrake::program::FileReadError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Writes a file of `size` bytes and returns them. They repeat every 23 bytes,
+// so that a piece lost, doubled or out of place shows.
+std::string WriteContent(const fs::path& file, std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+    std::ofstream(file, std::ios::binary) << content;
+    return content;
+}
 
 struct BadInput {
     const char* name;
@@ -37,6 +62,7 @@
     std::string reason;           // the programs' read: after "cannot read ... file NAME: "
     std::string maskReason;       // check and trace: after "NAME: "
     Gdiplus::Status layerStatus;  // a picture made from the file's name
+    bool regular;                 // a regular file, which the programs' read refuses for its size alone
 };
 
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
@@ -52,7 +78,7 @@
 
 const BadInput kBadInputs[] = {
     {"Folder", [](const fs::path& folder) { return folder; }, "it is a folder", "cannot be read: it is a folder",
-     Gdiplus::AccessDenied},
+     Gdiplus::AccessDenied, false},
     {"Fifo",
      [](const fs::path& folder) {
          const fs::path fifo = folder / "input";
@@ -60,9 +86,9 @@
          return fifo;
      },
      "it is not a regular file but a FIFO", "cannot be read: it is not a regular file but a FIFO",
-     Gdiplus::InvalidParameter},
+     Gdiplus::InvalidParameter, false},
     {"Missing", [](const fs::path& folder) { return folder / "input"; }, "no such file or no permission",
-     "cannot be read: no such file or no permission", Gdiplus::FileNotFound},
+     "cannot be read: no such file or no permission", Gdiplus::FileNotFound, false},
     // The programs' read refuses it by its size alone; check reads its head,
     // then neither the mask load nor the layer reads the rest.
     {"OverEveryLimit", OverEveryLimit,
@@ -70,7 +96,7 @@
          " bytes, more than the limit of 4 MiB (4194304 bytes)",
      "this platform's image facility (the plug-in's decoder) cannot decode it: too large for it, or out of memory; "
      "the file is not a BMP, PNG, GIF or JPEG picture",
-     Gdiplus::OutOfMemory},
+     Gdiplus::OutOfMemory, true},
 };
 
 class BadInputFile : public testing::TestWithParam<BadInput> {
@@ -107,7 +133,18 @@
     EXPECT_EQ(Gdiplus::DllExports::GdipCreateBitmapFromFile(file.wstring().c_str(), &bitmap), c.layerStatus);
     EXPECT_EQ(bitmap, nullptr);
 
+    // Only the whole read minds the size: the head's read and the check
+    // without a read take any regular file.
+    const std::string unlessRegular = c.regular ? std::string() : c.reason;
+    EXPECT_EQ(RefusalOf([&] { ReadRegularFile(file, kTextLimit, ReadMode::Whole); }), c.reason);
+    EXPECT_EQ(RefusalOf([&] { ReadRegularFile(file, kTextLimit, ReadMode::Head); }), unlessRegular);
+    EXPECT_EQ(RefusalOf([&] { fendrake::program::CheckRegularFile(file); }), unlessRegular);
+
+    // It holds an earlier file's bytes, which the refused read must drop.
     fendrake::image::FileInMemory bytes;
+    WriteContent(scratch.path() / "earlier", 40);
+    ASSERT_TRUE(bytes.Read(scratch.path() / "earlier"));
+    ASSERT_EQ(bytes.size(), 40u);
     EXPECT_FALSE(bytes.Read(file));
     EXPECT_EQ(bytes.size(), 0u);
     EXPECT_FALSE(fendrake::image::ReadInChunks(file, fendrake::image::kReadPiece,
@@ -124,12 +161,8 @@
 constexpr std::uintmax_t kSmallLimit = 16;
 
 TEST(InputFileGrowing, PastTheLimitWhileReadIsRefused) {
-    try {
-        fendrake::program::ReadRegularFile(kGrowingFile, kSmallLimit, fendrake::program::ReadMode::Whole);
-        ADD_FAILURE() << "read whole";
-    } catch (const fendrake::program::FileReadError& e) {
-        EXPECT_STREQ(e.what(), "it holds more than 16 bytes, more than the limit of 16 bytes");
-    }
+    EXPECT_EQ(RefusalOf([] { ReadRegularFile(kGrowingFile, kSmallLimit, ReadMode::Whole); }),
+              "it holds more than 16 bytes, more than the limit of 16 bytes");
 }
 
 TEST(InputFileGrowing, GivesItsHeadUpToTheLimit) {
@@ -140,4 +173,45 @@
     EXPECT_EQ(head.size, 0u) << "its size when it was opened";
 }
 
+// The other side of the refusals: a regular file that must be read, to its
+// last byte or to the limit.
+class GoodInputFile : public testing::Test {
+protected:
+    TempDir folder;
+    const fs::path file = folder.path() / "input";
+};
+
+TEST_F(GoodInputFile, AtTheLimitIsReadWhole) {
+    const std::string content = WriteContent(file, kSmallLimit);
+    for (const ReadMode mode : {ReadMode::Whole, ReadMode::Head}) {
+        const fendrake::program::FileContent read = ReadRegularFile(file, kSmallLimit, mode);
+        EXPECT_EQ(read.bytes, content);
+        EXPECT_EQ(read.size, kSmallLimit);
+    }
+}
+
+TEST_F(GoodInputFile, OneByteOverTheLimitGivesItsHeadAlone) {
+    const std::string content = WriteContent(file, kSmallLimit + 1);
+    EXPECT_EQ(RefusalOf([&] { ReadRegularFile(file, kSmallLimit, ReadMode::Whole); }),
+              "it is 17 bytes, more than the limit of 16 bytes");
+    const fendrake::program::FileContent head = ReadRegularFile(file, kSmallLimit, ReadMode::Head);
+    EXPECT_EQ(head.bytes, content.substr(0, kSmallLimit));
+    EXPECT_EQ(head.size, kSmallLimit + 1) << "the whole file's size";
+}
+
+TEST_F(GoodInputFile, ComesInPiecesUntilToldToStop) {
+    const std::string content = WriteContent(file, 40);
+    std::vector<std::string> pieces;
+    EXPECT_TRUE(fendrake::image::ReadInChunks(file, 16, [&pieces](const unsigned char* data, std::size_t size) {
+        pieces.emplace_back(data, data + size);
+        return true;
+    }));
+    EXPECT_EQ(pieces, (std::vector<std::string>{content.substr(0, 16), content.substr(16, 16), content.substr(32)}));
+
+    int taken = 0;
+    EXPECT_FALSE(fendrake::image::ReadInChunks(
+        file, 16, [&taken](const unsigned char*, std::size_t) { return ++taken < 2; }));
+    EXPECT_EQ(taken, 2) << "nothing is handed on after the stop";
+}
+
 }  // namespace
